The tests for planning a turn leave much of the player's side open. The table of refused situations tries two joint actions only, so another joint or grip action that ignored a refusal would go unnoticed. It also has no row for a running turn or for an online game without bouts. Nearby gaps are the middle of the state cycle, a fractured joint under the real actions, both grips with nothing pending, the right hand's body, hold/relax of the whole fighter with a single joint holding, and opener text written out and read back. Please cover these without weakening any present check.

The weakest point is the loop over the refused situations. For each row it plans with joint 6, sets that joint to MOTOR_HOLD, breaks one condition, and then calls joint_cycle_next and joint_set_forward. If the joint still holds and nothing has sounded, the row passes. That proves something about two functions, whereas the player has ten such actions: six on one joint, two on all joints and two on the grips. As I know the program, each of them is supposed to ask can_change_selected_joint itself, so each can forget to.

A concrete case shows the hole. Suppose joint_toggle_hold_relax skipped the question, and take the row "sent", where states_sent is 1. Under the present lines the loop never calls that function, joint 6 stays at 3, and the row passes. Under the new lines the left wrist starts at 3, the toggle would move it to 4, and the comparison would fail with the text "sent: toggle hold/relax", which names both the situation and the culprit.

I considered adding the missing calls to the loop one after another, but a check of one joint's move would then be too narrow. Repeating the last move and toggling all joints touch the whole fighter, and the grip actions touch no joint at all. So I compare everything the fighter has chosen: the 20 joint moves followed by the two pending grips. One comparison then fits every action, and it also catches an action that changes the wrong joint or hand.

The actions themselves go into a table with a name, a function and a mark for those that act on one joint. The mark matters for the row "no joint". A missing joint is a reason to refuse a change of that joint, but not necessarily a change of the whole fighter, so in that row I hold only the six single-joint actions to the refusal. Skipping the others there loses nothing, because the present loop does not call them either.

A refusal test is only worth something if the action would have changed something otherwise. With no grip pending and no last moves, for example, an action might leave the choices alone for reasons of its own. I therefore prepare a starting state that each action changes: the left wrist is selected and holds, the last moves are all back, and the pending grips are 1 and 2. A separate test runs each action on an unspoiled plan and expects the choices to differ, so the refusal rows cannot pass by accident.

The left wrist replaces joint 6 in this table for one reason: toggle_selected_grip needs a hand, and a wrist gives it one when no body is selected. For the joint actions the wrist serves as well as the elbow did. The value MOTOR_HOLD stays a good start, because forward, back, both cycle directions and both toggles all lead away from it. After the actions of a row I also expect toggle_selected_grip to return 0, since its result is what tells the caller that nothing was toggled.

Two situations are added to the rows. For a running turn I end the preview and set the lock to GAME_RUNNING. For an online game without bouts I give the player fighter 0 as their own and set num_bouts to 0, so a missing own fighter is not the reason for the refusal. Ending the preview might have side effects, so the comparison value is taken and the sounds are emptied after the condition is broken. Each row also returns game_type to 0, so the next plan does not begin from an online game.

The cycle test wraps from relax to forward and back again, and then uses the toggles. The steps between back and hold are never taken with the cycle functions. Starting from relax, I go forward, back, hold, relax, forward with joint_cycle_next, and from there relax, hold, back, forward with joint_cycle_prev. This walk stands after the sound check, so the expected six sounds of 35 remain exactly what they are.

The neighbouring check on needless changes covers only one direction. It shows that a real change to back rebuilds the preview and sounds once, but it does not ask for back a second time. I set ghost_track_complete to 1 again and call joint_set_backward on the joint that already goes back. The marker has to stay 1, and the sound list has to keep its single 35.

For the fractured joint, the present lines ask only the question function: 0 without the exception and 1 with it. I add the six single-joint actions and expect the choices to stay as they were. I check the choices and not the sounds, because an action may be allowed past the first question and still be stopped when the state is stored, and I do not want to fix which of the two happens. I also pin the other exception: with no joint selected the answer is 0, and it becomes 1 when a joint is not required.

The grip cases are about where the new value comes from. The both-hands toggle is followed here from a pending value to 1 in both hands, but it is not tried with the pending values at 0. Then the current grip should decide: with grip[0] at 1 both hands go to 2, and with it at 0 both go to 1. The second case ends with 1 in both hands, which is what the following no-grip check starts from. For the single hand I add body 11, which belongs to grip 1, and the left wrist, which belongs to grip 0.

The toggle of all joints is checked for its two plain outcomes and its sounds. What separates "any joint holds" from "all joints hold" is a fighter with one holding joint, so I set joint 5 to hold while joint 0 is relaxed. The toggle must relax joint 5 and leave joint 0 relaxed; a test for all joints would make joint 0 hold. Joint 4 is fractured with a forward move, and it has to keep that move through this toggle and the next one. I use the fractured value 2 because storing a state is refused for such a joint.

The opener text is the last gap. I give the joints the states 1, 2, 3, 4 in turn and the hands 1 and 2, write the text, shift each choice to another value, and apply the text. Joints 0 to 3 then go from 1, 2, 3, 4 to 2, 3, 4, 1 and must come back. This covers hold and relax without writing their letters into the test. printOpener should put the same letters between "/runopener " and the fighter number on standard output, and it should print nothing for fighter 5; gtest's own capture reads that.

No production code changes, and the existing expectations stay, apart from the one in the refusal loop, which becomes the wider comparison. What still has to be checked is that all of this passes in a real build, above all the running-turn row and the current-grip case, because those rest on the described behaviour and not on a check that already exists. If one of them fails, I would look at the program first and not soften the expectation.

@@ -79,6 +79,43 @@
 }
 void fake_chat(const char *text, int) { fakes.chat.emplace_back(text); }
 WorldDef *fake_finish() { return get_default_world_def(); }
+
+// What a fighter has chosen for the coming frame: the 20 joint moves, then the two pending grips.
+std::vector<int> choices_of(int fighter) {
+  std::vector<int> all;
+  for (int j = 0; j < NUM_JOINTS; j++) all.push_back(get_joint_move(fighter, j));
+  for (int grip : players[fighter].grip_pending) all.push_back(grip);
+  return all;
+}
+
+// One thing the player does to the selected fighter while a turn is planned.
+struct PlayerAction {
+  const char *name;
+  void (*run)();
+  bool one_joint;  // acts on the selected joint alone, so it needs one
+};
+const PlayerAction player_actions[] = {
+    {"set forward", joint_set_forward, true},
+    {"set backward", joint_set_backward, true},
+    {"cycle next", joint_cycle_next, true},
+    {"cycle prev", joint_cycle_prev, true},
+    {"toggle fwd/back", joint_toggle_fwd_back, true},
+    {"toggle hold/relax", joint_toggle_hold_relax, true},
+    {"repeat last move", joints_repeat_last_move, false},
+    {"toggle all", joints_toggle_all_hold_relax, false},
+    {"both grips", toggle_both_grips, false},
+    {"selected grip", [] { toggle_selected_grip(); }, false},
+};
+
+// Gives fighter 0 choices that each of the actions above changes, as long as the left wrist is the
+// selected joint: it holds, the last moves are all back and the hands differ.
+void prepare_choices() {
+  get_local_state()->selected_body = -1;
+  for (int j = 0; j < NUM_JOINTS; j++) last_moves[0][j] = MOTOR_BACK;
+  set_joint_state(0, JOINT_L_WRIST, MOTOR_HOLD);
+  players[0].grip_pending[0] = 1;
+  players[0].grip_pending[1] = 2;
+}
 
 }  // namespace
 
@@ -189,6 +226,15 @@
   EXPECT_EQ(get_joint_state(0, 6), MOTOR_RELAX);
   // Six actions, six times sound 35: one for each change.
   EXPECT_EQ(fakes.sounds, std::vector<int>(6, 35));
+  // Once around in each direction, so that a wrong step in the middle of the cycle shows as well.
+  for (int state : {MOTOR_FWD, MOTOR_BACK, MOTOR_HOLD, MOTOR_RELAX, MOTOR_FWD}) {
+    joint_cycle_next();
+    EXPECT_EQ(get_joint_state(0, 6), state);
+  }
+  for (int state : {MOTOR_RELAX, MOTOR_HOLD, MOTOR_BACK, MOTOR_FWD}) {
+    joint_cycle_prev();
+    EXPECT_EQ(get_joint_state(0, 6), state);
+  }
 }
 
 TEST_F(PlayControlTest, ForwardOnAForwardJointChangesNothingElse) {
@@ -206,6 +252,23 @@
   EXPECT_EQ(get_joint_state(0, 6), MOTOR_BACK);
   EXPECT_EQ(fakes.sounds, std::vector<int>{35});
   EXPECT_EQ(ghost_track_complete, 0);
+  // Backward on a joint that already goes back: no second sound and no rebuild.
+  ghost_track_complete = 1;
+  joint_set_backward();
+  EXPECT_EQ(fakes.sounds, std::vector<int>{35});
+  EXPECT_EQ(ghost_track_complete, 1);
+}
+
+TEST_F(PlayControlTest, EveryActionChangesAPlannedTurn) {
+  // The counterpart of the refusals below: from the same choices, with no condition broken, each
+  // action does change something. Without this a refused row could pass by accident.
+  for (const PlayerAction &a : player_actions) {
+    plan(JOINT_L_WRIST);
+    prepare_choices();
+    const std::vector<int> before = choices_of(0);
+    a.run();
+    EXPECT_NE(choices_of(0), before) << a.name;
+  }
 }
 
 TEST_F(PlayControlTest, RefusedActionsDoNothing) {
@@ -225,20 +288,29 @@
     {"sent",          [] { players[0].states_sent = 1; }},
     {"disqualified",  [] { players[0].disqualified = 1; }},
     {"online no own", [] { get_local_state()->game_type = 1; get_local_state()->own_fighter = -1; }},
+    {"no bouts",      [] { get_local_state()->game_type = 1; get_local_state()->own_fighter = 0;
+                           get_local_state()->num_bouts = 0; }},
+    {"turn running",  [] { end_ghost_preview(); get_game_state()->game_paused = GAME_RUNNING; }},
   };
   // clang-format on
   for (const Case &c : cases) {
     // Planning afresh for each row puts the game back into a playable state before the next
     // condition is broken.
-    plan(6);
-    set_joint_state(0, 6, MOTOR_HOLD);
+    plan(JOINT_L_WRIST);
+    prepare_choices();
     c.spoil();
-    joint_cycle_next();
-    joint_set_forward();
-    // Hold is a state that both calls would change, so a joint still holding means that neither
-    // got through.
-    EXPECT_EQ(get_joint_move(0, 6), MOTOR_HOLD) << c.why;
-    EXPECT_TRUE(fakes.sounds.empty()) << c.why;
+    // Taken after the condition is broken, so only the actions themselves are judged.
+    fakes.sounds.clear();
+    const std::vector<int> before = choices_of(0);
+    for (const PlayerAction &a : player_actions) {
+      // A missing joint is a reason to refuse only for the actions on that joint.
+      if (!a.one_joint && get_local_state()->selected_joint < 0) continue;
+      a.run();
+      EXPECT_EQ(choices_of(0), before) << c.why << ": " << a.name;
+      EXPECT_TRUE(fakes.sounds.empty()) << c.why << ": " << a.name;
+    }
+    EXPECT_EQ(toggle_selected_grip(), 0) << c.why;
+    get_local_state()->game_type = 0;
   }
 }
 
@@ -249,6 +321,17 @@
   players[0].joint_state[6].break_state = 2;
   EXPECT_EQ(can_change_selected_joint(false, false), 0);
   EXPECT_EQ(can_change_selected_joint(false, true), 1);
+  // Whatever an action asks first, the fractured joint keeps its move.
+  const std::vector<int> before = choices_of(0);
+  for (const PlayerAction &a : player_actions) {
+    if (!a.one_joint) continue;
+    a.run();
+    EXPECT_EQ(choices_of(0), before) << a.name;
+  }
+  // The first argument is the other exception: it lifts the need for a selected joint.
+  get_local_state()->selected_joint = -1;
+  EXPECT_EQ(can_change_selected_joint(false, true), 0);
+  EXPECT_EQ(can_change_selected_joint(true, true), 1);
 }
 
 TEST_F(PlayControlTest, BothGripsFollowThePendingThenTheCurrentGrip) {
@@ -260,6 +343,20 @@
   toggle_both_grips();
   EXPECT_EQ(players[0].grip_pending[0], 2);
   EXPECT_EQ(players[0].grip_pending[1], 2);
+  toggle_both_grips();
+  EXPECT_EQ(players[0].grip_pending[0], 1);
+  EXPECT_EQ(players[0].grip_pending[1], 1);
+
+  // With nothing pending the current grip of hand 0 decides for both: a holding hand releases, an
+  // open one grabs.
+  players[0].grip_pending[0] = players[0].grip_pending[1] = 0;
+  players[0].grip[0] = 1;
+  players[0].grip[1] = 0;
+  toggle_both_grips();
+  EXPECT_EQ(players[0].grip_pending[0], 2);
+  EXPECT_EQ(players[0].grip_pending[1], 2);
+  players[0].grip_pending[0] = players[0].grip_pending[1] = 0;
+  players[0].grip[0] = 0;
   toggle_both_grips();
   EXPECT_EQ(players[0].grip_pending[0], 1);
   EXPECT_EQ(players[0].grip_pending[1], 1);
@@ -285,6 +382,18 @@
   players[0].grip[1] = 1;
   EXPECT_EQ(toggle_selected_grip(), 1);
   EXPECT_EQ(players[0].grip_pending[1], 2);
+  // The other hand each way: body 11 stands for grip 1, and the left wrist leads to grip 0.
+  get_local_state()->selected_joint = -1;
+  get_local_state()->selected_body = BODY_R_HAND;
+  players[0].grip_pending[1] = 0;
+  players[0].grip[1] = 0;
+  EXPECT_EQ(toggle_selected_grip(), 1);
+  EXPECT_EQ(players[0].grip_pending[1], 1);
+  get_local_state()->selected_body = -1;
+  get_local_state()->selected_joint = JOINT_L_WRIST;
+  players[0].grip_pending[0] = 0;
+  EXPECT_EQ(toggle_selected_grip(), 1);
+  EXPECT_EQ(players[0].grip_pending[0], 1);
   // A joint that is not a wrist yields 0, telling the caller that nothing was toggled. Under the
   // no-grip rule a wrist yields 0 as well.
   get_local_state()->selected_joint = 6;
@@ -312,6 +421,18 @@
   // Each call sounds once however many joints it changes: 35 for the repeat and 33 for each toggle
   // of all joints.
   EXPECT_EQ(fakes.sounds, (std::vector<int>{35, 33, 33}));
+  // A single holding joint is enough to relax all of them. Joint 4 is fractured, after its move is
+  // chosen, and keeps that move through both toggles.
+  set_joint_state(0, 4, MOTOR_FWD);
+  players[0].joint_state[4].break_state = 2;
+  set_joint_state(0, 5, MOTOR_HOLD);
+  joints_toggle_all_hold_relax();
+  EXPECT_EQ(get_joint_move(0, 0), MOTOR_RELAX);
+  EXPECT_EQ(get_joint_move(0, 5), MOTOR_RELAX);
+  EXPECT_EQ(get_joint_move(0, 4), MOTOR_FWD);
+  joints_toggle_all_hold_relax();
+  EXPECT_EQ(get_joint_move(0, 0), MOTOR_HOLD);
+  EXPECT_EQ(get_joint_move(0, 4), MOTOR_FWD);
 }
 
 TEST_F(PlayControlTest, OpenersOfAnyLength) {
@@ -376,6 +497,33 @@
   // the previous call.
   EXPECT_EQ(format_opener(5, out), 1);
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(PlayControlTest, OpenerTextRoundTrips) {
+  plan(-1);
+  // The four states take turns over the joints and the hands differ, so a letter in the wrong
+  // place shows.
+  for (int j = 0; j < NUM_JOINTS; j++) set_joint_state(0, j, MOTOR_FWD + j % 4);
+  players[0].grip_pending[0] = 1;
+  players[0].grip_pending[1] = 2;
+  const std::vector<int> chosen = choices_of(0);
+  char out[OPENER_LENGTH + 1];
+  ASSERT_EQ(format_opener(0, out), 0);
+  EXPECT_EQ(std::string(out).size(), static_cast<size_t>(OPENER_LENGTH));
+  // Each choice moves to another value, so only the text can bring it back.
+  for (int j = 0; j < NUM_JOINTS; j++) set_joint_state(0, j, MOTOR_FWD + (j + 1) % 4);
+  players[0].grip_pending[0] = 2;
+  players[0].grip_pending[1] = 1;
+  ASSERT_EQ(applyOpener(0, out), 0);
+  EXPECT_EQ(choices_of(0), chosen);
+
+  // The printed line is the console command with the same letters; a bad fighter prints nothing.
+  testing::internal::CaptureStdout();
+  printOpener(0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("/runopener ") + out + " 0\n");
+  testing::internal::CaptureStdout();
+  printOpener(5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(PlayControlTest, NamesAndCaptions) {
